The seed tests leave two gaps. The game documents `--seed=N` and `--seed N` as alike, yet only the second spelling is compared with the world tool. Also, no test tries a number beyond 64 bits that turns into a valid seed once its high bits are lost. Please cover both, so that a shared seed cannot be refused or silently open another world.

The agreement test passes each seed to the game as two arguments, `--seed` and the number, and derives `gameTakes` from whether the action is `Options::Play`. `Options` documents `--seed=N` as equal to that form, but this loop never builds it. A player who copies a seed from the tool may well type the joined spelling. If the code that splits at the equals sign lost or changed the value, this comparison would not notice.

The second gap is about size. The direct check after the loop refuses 4294967296, which is one more than the largest seed. That catches a limit of the wrong size, but says nothing about a total that overflows while the digits are being read. `NumberText::parse` delivers its value as an `unsigned long long`, so the arithmetic is probably done in 64 bits. A parser that compared with the limit only at the end would see 18446744073709551617 as 1 and accept it. Not every long number reveals this: 99999999999999999999 wraps to 7766279631452241919, which is still above the limit and is refused by luck. The useful inputs are therefore powers of two, or one more than a power of two.

For the spelling, I parse the joined argument inside the existing loop, next to the separate one, so every seed there goes through both forms, including the empty and malformed ones. I compare the whole action, not just whether the game plays, and compare the two seed values only when `gameTakes` is true, because a refused command line has no meaningful seed. For "00000000001" the present lines parse only the separate form. With the new lines the joined form must also give `Options::Play` and the same seed, and for "-1" both forms must give the same action.

For the large numbers, adding them to the agreement loop alone would be weak. The game and the tool are both documented to take seeds through `NumberText::parseSeed`, so a wrap there would make them wrong together and the comparison would still pass. A separate test states the refusal outright at three levels: `parseSeed` returns false, the game's action is `Options::Error`, and the tool exits with 2 and prints nothing on stdout. The exit status and the empty stdout are the same expectations the tool's other bad arguments have to meet.

The new test uses four numbers: 2^32 + 1, 2^64, 2^64 + 1 and 2^128 + 1. The first wraps to 1 in 32 bits, the next two wrap to 0 and 1 in 64 bits, and the last would wrap to 1 even in 128-bit arithmetic. All four exceed 4294967295, so the documented contract refuses them and the program should pass as it stands. The seed is in the trace, so a failure names the number that got through.

@@ -226,6 +226,14 @@
         const char* arguments[] = {"mirelock", "--seed", seed.c_str()};
         const Options options = Options::parse(3, arguments);
         const bool gameTakes = options.action() == Options::Play;
+        // The game's other spelling, "--seed=N", must read the same text in the same way.
+        const std::string joined = "--seed=" + seed;
+        const char* joinedArguments[] = {"mirelock", joined.c_str()};
+        const Options joinedOptions = Options::parse(2, joinedArguments);
+        EXPECT_EQ(joinedOptions.action(), options.action()) << joinedOptions.error();
+        if (gameTakes) {
+            EXPECT_EQ(joinedOptions.seed(), options.seed());
+        }
         const ToolRun run = runTool({seed});
         // Fails in both directions: when the tool takes a seed the game refuses, and when it
         // refuses one the game takes.
@@ -242,6 +250,28 @@
     EXPECT_TRUE(NumberText::parseSeed("00000000001", seed));
     EXPECT_EQ(seed, 1u);
     EXPECT_FALSE(NumberText::parseSeed("4294967296", seed));
+}
+
+// Each number is a power of two, or one more, so arithmetic that loses the high bits would end at
+// the valid seed 0 or 1. The game and the tool could be wrong together here, so the refusal is
+// checked outright and not only as agreement.
+TEST(WorldgenTool, RefusesSeedsThatWouldWrapRoundToASmallOne) {
+    const std::vector<std::string> tooLarge = {
+        "4294967297",                              // 2^32 + 1
+        "18446744073709551616",                    // 2^64
+        "18446744073709551617",                    // 2^64 + 1
+        "340282366920938463463374607431768211457", // 2^128 + 1
+    };
+    for (const std::string& seed : tooLarge) {
+        SCOPED_TRACE("seed " + seed);
+        unsigned int value = 0;
+        EXPECT_FALSE(NumberText::parseSeed(seed, value));
+        const char* arguments[] = {"mirelock", "--seed", seed.c_str()};
+        EXPECT_EQ(Options::parse(3, arguments).action(), Options::Error);
+        const ToolRun run = runTool({seed});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(WorldgenTool, RejectsBadArgumentsWithAUsageLine) {
